The Logix tag name tests compare the encoded path and the element count, but they say nothing about how a name ends. A name can end in a bit number, in one index or range, or in several indexes inside one bracket, and a read relies on that distinction. Please cover these endings: the bit number and whether it fits the element, the address of the array that a single index or range selects from, and the path of a name like Grid[1,2]. Names without such an ending should be checked to report none. Test coverage only; the existing checks stay.

The parameterized test parses a name and compares two results, GetEncodedAddress and GetElementCount. ControlLogixTagData answers more than that about a parsed name. GetBitIndex gives the bit number at the end, UseBitOfElement takes that bit from an element of a given width, EndsWithSingleIndex tells whether the name ends in one index or range, and ArrayAddress gives the Read Tag address of the array behind that index. A mistake in any of these answers could leave the path bytes and the count correct, so the two existing comparisons would still pass.

The header also documents Grid[1,2], with two indexes in one bracket, as a supported form. The table has arr[1][2], which puts each index in its own bracket, and a[1].[2]. The comma form belongs beside them, because it should produce the same kind of element segments from different text. For Grid[1,2] the symbol segment is 0x91, the length 4 and four characters, which makes 6 bytes and needs no pad. Two segments of two bytes bring the path to 10 bytes, or 5 words, and the count 1 follows as 01 00. If the parser dropped the second index, the size byte would be 4 instead of 5 and the new case would fail.

For the table itself I want one more comparison, namely that GetBitIndex is -1. No name in the table ends in a bit number, so a single expectation in the test body covers them all without a new field in EncodingCase. It guards against a parser that takes the index in arr[5], or the last member of a.b, for a bit number. A field would only repeat -1 in every case, so I prefer to put names that do have a bit number in a test of their own.

That test should pin the width boundary. Status.7 has bit index 7, which is the top bit of a one-byte element, so UseBitOfElement(1) must succeed and GetBits must then hold first 7 and count 1. Words[3].8 has bit index 8, so one byte is too narrow and two bytes are enough. With the neighbouring values 7 and 8, an off-by-one in the width comparison shows up on one side or the other. The second name also puts an index before the bit number, which shows that the 3 in the bracket is not the number reported.

I parse all three names of that test into the same object on purpose. After Words[3].8, parsing Tag1 must bring GetBitIndex back to -1 and make UseBitOfElement(4) return false. With a fresh object, -1 would simply be the initial value of the member, and a bit number left over from the previous name would go unnoticed.

For single indexes, the expected ArrayAddress is the address of plain arr: 3 words, 0x91, length 3, the characters, a zero pad and the count 1. I use arr[5], arr[300] and arr[2~9]. The first two take segments of different sizes, so both must be cut off completely. The range has an element count of 8 in its own request, whereas the array address must carry 1, so copying the range's count would be caught. Writing the expected bytes out is better than parsing arr and comparing the two results, since an error common to both would then cancel out.

The opposite group is arr, s[1].x and Grid[1,2]. The first has no index, the second has one that is followed by a member, and the third has two indexes in its last bracket. For each of them EndsWithSingleIndex must be false and ArrayAddress must be empty, as the header promises. I leave arr[1][2] out of both groups, because the header's wording does not settle clearly whether a name with two brackets counts as ending in one index.

I also leave out bit numbers above 63, because the header gives the limit but not whether such a name is refused or read in some other way. The comments that summarize the tests have to mention the new subjects, and no check that exists today changes. The expectations rest on the documented contract of the public methods, so they should hold with the parser as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Logix symbolic tag names: the request path each encodes to, the ones refused, and the copy
-// into a request.
+// Logix symbolic tag names: the request path each encodes to, the ones refused, what the end of a
+// name selects (a bit number, one index or range), and the copy into a request.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,13 @@
     ASSERT_TRUE(data.ParseTagName(GetParam().name, "alias"));
     EXPECT_EQ(data.GetEncodedAddress(), GetParam().encoded);
     EXPECT_EQ(data.GetElementCount(), GetParam().elementCount);
+    // No name of the table ends with a bit number.
+    EXPECT_EQ(data.GetBitIndex(), -1);
 }
 
 // Symbols, 8-, 16- and 32-bit element segments at their boundaries, ranges, members after an
-// index with or without a dot, spaces inside a symbol and around the name.
+// index with or without a dot, two indexes in one bracket, spaces inside a symbol and around the
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Names, LogixEncodingTable,
     ::testing::Values(
@@ -70,6 +73,8 @@
                              Bytes({0x00, 0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00})})},
         EncodingCase{"arr[1][2]", Concat({Bytes({0x05, 0x91, 0x03}), Chars("arr"),
                                           Bytes({0x00, 0x28, 0x01, 0x28, 0x02, 0x01, 0x00})})},
+        EncodingCase{"Grid[1,2]", Concat({Bytes({0x05, 0x91, 0x04}), Chars("Grid"),
+                                          Bytes({0x28, 0x01, 0x28, 0x02, 0x01, 0x00})})},
         EncodingCase{"a[1].[2]", Concat({Bytes({0x04, 0x91, 0x01}), Chars("a"),
                                          Bytes({0x00, 0x28, 0x01, 0x28, 0x02, 0x01, 0x00})})},
         EncodingCase{"arr[2~9]  ",
@@ -158,6 +163,41 @@
     EXPECT_EQ(data.GetElementCount(), 8);
 }
 
+// Bit 7 is the top bit of a one-byte element, bit 8 needs two bytes. One object takes all three
+// names, so a bit number left from an earlier name would show.
+TEST(LogixNameEnding, BitNumberMustLieWithinTheElement) {
+    ControlLogixTagData data;
+    ASSERT_TRUE(data.ParseTagName("Status.7", "s"));
+    EXPECT_EQ(data.GetBitIndex(), 7);
+    EXPECT_TRUE(data.UseBitOfElement(1));
+    EXPECT_EQ(data.GetBits().first, 7u);
+    EXPECT_EQ(data.GetBits().count, 1u);
+    ASSERT_TRUE(data.ParseTagName("Words[3].8", "w"));
+    EXPECT_EQ(data.GetBitIndex(), 8);
+    EXPECT_FALSE(data.UseBitOfElement(1));
+    EXPECT_TRUE(data.UseBitOfElement(2));
+    ASSERT_TRUE(data.ParseTagName("Tag1", "t"));
+    EXPECT_EQ(data.GetBitIndex(), -1);
+    EXPECT_FALSE(data.UseBitOfElement(4));
+}
+
+// The array's address is the one of plain "arr" with count 1, also for a range of 8 elements.
+TEST(LogixNameEnding, OneIndexOrRangeGivesTheAddressOfItsArray) {
+    const auto array = Concat({Bytes({0x03, 0x91, 0x03}), Chars("arr"), Bytes({0, 1, 0})});
+    for (const std::string& name : std::vector<std::string>{"arr[5]", "arr[300]", "arr[2~9]"}) {
+        ControlLogixTagData data;
+        ASSERT_TRUE(data.ParseTagName(name, "a")) << name;
+        EXPECT_TRUE(data.EndsWithSingleIndex()) << name;
+        EXPECT_EQ(data.ArrayAddress(), array) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"arr", "s[1].x", "Grid[1,2]"}) {
+        ControlLogixTagData data;
+        ASSERT_TRUE(data.ParseTagName(name, "a")) << name;
+        EXPECT_FALSE(data.EndsWithSingleIndex()) << name;
+        EXPECT_TRUE(data.ArrayAddress().empty()) << name;
+    }
+}
+
 // A write request leaves out the element count (the write data carries it), a read copies it;
 // a buffer that cannot take the whole path gets nothing.
 TEST(LogixFillData, WriteLeavesOutElementCountAndShortBuffersGetNothing) {
